The failure paths of host state loading and of the configuration check repeat themselves. The advice for a damaged or short keymap.bin is written out twice and can drift apart. The report of an unreadable data file returns a status that its callers ignore before they return null themselves. State each of these once, keeping message texts, exit statuses and null results as they are, so later wording fixes stay consistent.

RefuseWithoutConfiguration has two messages for a keymap.bin that exists but is not usable. One says that it holds no configuration the keyboard could hold, the other that it is shorter than a whole configuration. Everything from "(damaged?)" to "then repeat the command" is the same sentence, typed twice and split at different columns, so a difference between the two copies is hard to spot. Whoever rewords the advice about `velmora-cli read` has to find both. The loading side has a similar flaw: Unreadable returns the int from Failure, but both calls in LoadHostState drop that value and follow it with their own `return nullptr`.

I put the shared sentence into a small helper, DamagedKeymap, which takes only the console and the part that differs and returns what Failure returns. The NothingRead message stays outside it, because it says to run `read` first and has neither "(damaged?)" nor "nothing was changed". Stretching the helper to cover it would need a third parameter or a flag, which is worse than one separate literal. Unreadable now returns a null `std::unique_ptr<HostState>`, so each failing branch becomes a single return statement. Keeping the int and testing it would be pointless, since LoadHostState has no status to hand on.

I keep the shape of the switch. ShortFile still breaks out and the short-file message still follows the switch, so a value outside the enumerators continues to end there, as the comment says. Moving ShortFile into its own return would leave the end of the function without an answer for such a value. Failure takes a string_view, and the concatenated std::string is a temporary that lives until the call has finished, so passing it is safe.

Take WriteRefusal::DamagedFile. Today the literal gives "keymap.bin holds no configuration the keyboard could hold (damaged?); nothing was changed; run `velmora-cli read` to take the keyboard's configuration again, then repeat the command". With the helper, "keymap.bin " plus "holds no configuration the keyboard could hold" plus the shared ending gives the same characters. For ShortFile the middle part is "is shorter than a whole configuration", and the result again equals the present text. On the loading side, a problem of "keymap.bin is a directory" prints "cannot read keymap.bin is a directory; it is left as it is: ..." and yields null, both before and after.

The commands only use the returned pointer and the int from RefuseWithoutConfiguration, so none of them has to change. The main risk is a lost space where the strings join, so a test should compare the whole standard error text for the damaged and the short file, not just a fragment, and check that both return kFailure. For loading, it should make MacroDefine.bin and then keymap.bin unreadable in turn, and expect one message and a null state each time.

@@ -27,9 +27,19 @@
   return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
-int Unreadable(const CommandContext& ctx, const std::string& problem) {
-  return Failure(ctx.io, "cannot read " + problem +
-                             "; it is left as it is: make it a readable file or move it away, then try again");
+// Reports a data file that cannot be read. Always null: the result LoadHostState then ends with.
+std::unique_ptr<HostState> Unreadable(const CommandContext& ctx, const std::string& problem) {
+  Failure(ctx.io, "cannot read " + problem +
+                      "; it is left as it is: make it a readable file or move it away, then try again");
+  return nullptr;
+}
+
+// Reports a keymap.bin that is there but holds no whole configuration; `what` says what is wrong
+// with it and follows the file's name in the message.
+int DamagedKeymap(const Console& io, const std::string& what) {
+  return Failure(io, "keymap.bin " + what +
+                         " (damaged?); nothing was changed; run `velmora-cli read` to take the keyboard's "
+                         "configuration again, then repeat the command");
 }
 
 }  // namespace
@@ -43,14 +53,10 @@
   // The macros come before the keymap because LoadKeymapAtStartup is handed them.
   if (!Missing(home / kMacroFileName) &&
       LoadMacroLibrary(home, state->macros, &problem) == LoadResult::Unreadable) {
-    Unreadable(ctx, problem);
-    return nullptr;
+    return Unreadable(ctx, problem);
   }
   const StartupKeymap keymap = LoadKeymapAtStartup(home, state->config, state->macros);
-  if (keymap.unreadable) {
-    Unreadable(ctx, keymap.problem);
-    return nullptr;
-  }
+  if (keymap.unreadable) return Unreadable(ctx, keymap.problem);
   state->stored = keymap.stored;
   return state;
 }
@@ -63,16 +69,13 @@
       return Failure(io, "keymap.bin holds no configuration read from the keyboard; run `velmora-cli read` "
                          "first, then repeat the command");
     case WriteRefusal::DamagedFile:
-      return Failure(io, "keymap.bin holds no configuration the keyboard could hold (damaged?); nothing was "
-                         "changed; run `velmora-cli read` to take the keyboard's configuration again, then repeat the "
-                         "command");
+      return DamagedKeymap(io, "holds no configuration the keyboard could hold");
     // Leaves the switch so that the short-file message also ends the function for a value outside
     // the enumerators.
     case WriteRefusal::ShortFile:
       break;
   }
-  return Failure(io, "keymap.bin is shorter than a whole configuration (damaged?); nothing was changed; run "
-                     "`velmora-cli read` to take the keyboard's configuration again, then repeat the command");
+  return DamagedKeymap(io, "is shorter than a whole configuration");
 }
 
 // Does not look at state.stored, so a command that edits the stored configuration has to pass
